When an output is forced, a trace pass reads the forced value once for the trace buffer and again for the variable itself. A host that forces a new value in between leaves the two disagreeing, and a STRING can end up with a length that does not match the text copied with it. The variable should receive exactly the value the pass records, including the capped length of an over-long STRING.

In `traceEntry`, a traced entry is first copied from `seen` into the buffer at `cursor`. If the entry is a forced output with a non-null `real`, `iec::atomicCopy` then copies from `seen` a second time, now into `real`. For such an entry `seen` is the forced value in the cell, which host threads may write while the cycle runs. The accessors are relaxed atomics, so there is no data race, but nothing makes the two reads return the same value. The trace can therefore report one value while the variable takes another.

For a scalar the effect is a mismatch within one pass. Suppose a DINT output is forced to 5 and a host forces it to 7 between the two reads: the buffer records 5 and the variable gets 7. A STRING fares worse, because `record` is computed from the first read of the length byte, while the second copy reads that byte again. Say the forced text is "abc", so `len` is 3 and `record` is 4, and a host then stores a ten-character text. The copy moves 4 bytes, so the variable can get length 10 with three new characters and seven left over from before. With the record as the source, the variable gets length 3 and "abc", and the next pass picks up the new text.

The same second read also bypasses the cap on the length byte, with no concurrency needed. For a forced length byte of 200, `len` becomes 126 and the trace records 126, but the copy into `real` takes the raw 200. Copying from the record gives the variable 126 as well, which fits the existing comment about staying within the value's 127 bytes. This is a visible difference for such an output, and I think it is the right one, since 200 is not a valid STRING length.

I could snapshot the value into a local array and copy it out twice, but the buffer already holds that snapshot. Until the data-ready signal the buffer belongs to the cycle, so it is safe to read back, and `iec::atomicCopy` is meant for moving bytes between a plain buffer and cell storage, handling the alignment of each side on its own. The only ordering constraint is that the copy into the variable must happen before `cursor` advances, while it still points at the start of the record. Both branches need the same flag test and the same source, so I put them in one small inlined helper next to `kForcedOutput`, where the reason for using the record can be explained once.

The single read does not make a STRING atomic: a host storing text during that read can still leave mixed characters in the record for one pass. What it does guarantee is that the variable and the trace hold the same bytes, and that the length agrees with the number of characters copied. The condition that the record fits in `room` still governs both copies, and a null `real` still means only the trace is written. A test should force a STRING output with a length byte of 200 and expect 126 both in the buffer and in the variable, then check that a forced scalar output's variable equals its record.

@@ -56,6 +56,17 @@
 
 constexpr uint8_t kForcedOutput = OUTPUT_FLAG | FORCE_FLAG;
 
+// A forced output keeps its forced value in the variable itself (`real`), cycle after cycle.
+// The value is taken from `record`, the `size` bytes this pass has just written to the trace
+// buffer, and not from the cell again: a host may force a new value at any moment, and a second
+// read could give the variable another value than the trace reports, or a string a length that
+// does not belong to the text copied with it. A new force is picked up whole by a later pass's
+// own read. Does nothing for any other entry.
+[[gnu::always_inline]] inline void holdForcedOutput(uint8_t flags, void* real,
+                                                    const uint8_t* record, uint32_t size) {
+  if ((flags & kForcedOutput) == kForcedOutput && real) iec::atomicCopy(real, record, size);
+}
+
 // One step of a trace pass: `cursor` and `offset` are the pass's buffer cursor and retain
 // offset. `retainOpen` false skips the Retain call, which would do nothing without an open save.
 [[gnu::always_inline]] inline void traceEntry(const dbgvardsc_entry& entry, uint8_t*& cursor, uint32_t& offset,
@@ -75,21 +86,21 @@
     if (isStringCode(code)) {
       // The record is the length byte and that many bytes of text. A length byte above the
       // capacity (never written by this system) is recorded as the capacity, so the record
-      // stays within the value's 127 bytes and decodes consistently.
+      // stays within the value's 127 bytes and decodes consistently; the variable of a forced
+      // output gets the same capped length.
       auto* text = static_cast<IEC_STRING*>(seen);
       const uint8_t len = std::min<uint8_t>(iec::load(text->len), STRING_CAPACITY);
       const uint32_t record = 1u + len;
       if (record <= room) {
         cursor[0] = len;
         iec::atomicCopy(cursor + 1, text->body, len);
+        holdForcedOutput(flags, real, cursor, record);
         cursor += record;
-        if ((flags & kForcedOutput) == kForcedOutput && real) iec::atomicCopy(real, seen, record);
       }
     } else if (size <= room) {
       copyOut(cursor, seen, size);
+      holdForcedOutput(flags, real, cursor, size);
       cursor += size;
-      // A forced output keeps its forced value in the variable itself, cycle after cycle.
-      if ((flags & kForcedOutput) == kForcedOutput && real) iec::atomicCopy(real, seen, size);
     }
   }
 
